The opening stock import must leave the master as it was when it refuses a run, but the tests do not fully hold it to that. Several refusal tests count only products, so a main group, sub group or unit left behind by a stopped run goes unnoticed. The reversed range is tried on a sheet without data rows, and a bad cell is tried only as the last row of its run. Tighten the refusal tests so that leftovers in the product, group and unit tables fail them, and so that the code clash between new rows and the missing file also check the refusal's kind.

The import promises that a refused run has written nothing, and the tests for refused runs are where that promise has to be proved. Reading them with that in mind, I find that two of them prove only that no product was added. A run that stops can leave more than a product behind, because the import also adds main groups, sub groups and units to the master.

RunsThatStop is the clearest example. After its loop it makes one check on the master, that PrdMst still holds 1 row, with the message "no product made by a stopped row". Suppose the import created the groups of a row before it noticed that the row's product code is taken. The case "another product's code" names the groups S and M, so both would be left in the master. PrdMst would still hold 1 row and the test would pass.

The reversed range has a different weakness. The case "To before From" asks for rows 3 to 2 but gives an empty list of data rows. An import that quietly swapped the two numbers would find nothing to write in such a sheet. With a row in the sheet that could really be imported, the refusal says something about the range, and the master shows whether that row was taken.

The cases in that table with a missing unit or a taken code also have a single data row each. The danger of writing row by row appears only when a good row stands beside the one that stops the run. I therefore define one good row, GOOD ONE, with a code, a unit VIAL and groups SUBGOOD and MAINGOOD of its own. I place it above the failing row for a missing unit, a missing main group and a taken code, and once below the row with the taken code.

The expected texts of these added cases follow from the present ones. The missing-value messages name the product and no row, so they stay the same. The code message names the sheet row, so a250 in the second data row gives "Product code a250 of row 3 belongs to product AMOX 250.", while the same row standing first keeps "row 2".

For the comparison I want one small helper in the test class that returns the counts of PrdMst, PrdMst1, PrdGrpMn, PrdGrpMst and UnitMst as texts such as "PrdMst 1". A list of texts suits this better than a sum or five separate variables, because a failed comparison names the table that grew. A sum could also hide one table growing while another shrinks.

In RunsThatStop I take the counts at the start of each case and compare them at its end, inside the loop. If the code-clash case left its groups behind, the list would change from "PrdGrpMn 0" to "PrdGrpMn 1" and the failure would appear under that case's name. The check on PrdMst after the loop stays, since it fixes the absolute number.

A good row that was itself refused for some reason would make the added cases pointless, because nothing could ever be left behind. For that reason the test ends by importing GOOD ONE alone and expecting 2 products, 1 main group and 1 sub group. This has to come after the loop, as it is meant to change the master.

ABadCellStopsTheRunBeforeAnythingIsWritten already counts all five tables, so its gap is the position of the bad row. The sheet is always the good row followed by the bad one, and the run is always 2 to 3. The bad row is thus the last one read each time. An import that noted the bad cell and still went on to write the rows after it would not be caught.

I could write a second workbook with the two rows exchanged, but then every expected text would need another row number, and each case would write two files. A third data row solves this more simply. With good, bad, good in rows 2, 3 and 4, the run 2 to 3 meets the bad row last and the run 3 to 4 meets it first. In both runs the bad cell is in sheet row 3, so "Row 3, column E (quantity): 'ten' is not a number." is right both times. The second run also pins down that rows are numbered by the sheet and not from the start of the range.

The absolute counts in that test must not become weaker when I compare lists. I check once before the loop that there are 1 product, no PrdMst1 row and no groups, and then require the list to be unchanged after every run. Together these say what the five separate counts say now. UnitMst still needs a relative check, because the fixture does not empty it.

The clash between X9 and x9 has a subtler problem. Its rows use the groups S and M and the unit TUBE, which the earlier import in the same test has probably created already. Counting groups and units there would show nothing, because an early write would simply find them. Giving these two rows the unit VIAL and the groups S2 and M2 makes any early write visible. The test also checks only the text of this refusal, so I add the CodeTaken kind and the title. Finally, the same two rows with separate codes must import, which brings the products from 2 to 4 and shows that the shared code is all that stops them.

MissingFile checks the text, title and icon, but never that the refusal is of the NoFile kind, which is what a caller would branch on. It also assumes that the program folder holds no workbook. I state that assumption with QFile::exists before the run, so a leftover file is reported as such and not as a confusing import result. The master counts are compared there too.

All of this rests on behaviour the import already documents: it checks the rows whole first and then adds the missing masters in one transaction. I therefore expect the import itself to need no change. The cost is a few more small workbooks and a second import for each bad cell, which seems acceptable for tests that can now fail for the fault they describe.

@@ -11,6 +11,7 @@
 #include "support/XlsFile.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,16 @@
     std::int64_t MasterCount(const QString& table, const QString& where = QStringLiteral("1 = 1"))
     {
         return Scalar(master(), QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
+    }
+    // The row counts of the product, group and unit tables, each as "PrdMst 1". Taken before a run
+    // that must stop and compared after it, the list names the table that the run wrote to.
+    QStringList MasterCounts()
+    {
+        QStringList counts;
+        for (const QString& table : {QStringLiteral("PrdMst"), QStringLiteral("PrdMst1"), QStringLiteral("PrdGrpMn"),
+                                     QStringLiteral("PrdGrpMst"), QStringLiteral("UnitMst")})
+            counts << QStringLiteral("%1 %2").arg(table).arg(MasterCount(table));
+        return counts;
     }
 };
 
@@ -124,6 +135,10 @@
 // refusal.
 TEST_F(OpStkImportTest, RunsThatStop)
 {
+    // A row that can be imported, with a product, a unit and groups of its own. Beside a row that
+    // stops the run it would leave them in the master if rows were written one by one.
+    const QString good = QStringLiteral("['G1', 'GOOD ONE', 'B', 'D:2027-1-31', 1, 'VIAL', 1, 0, 0, 1, 'VAT', 0, 0, "
+                                        "'SUBGOOD', 'MAINGOOD']");
     // In "no main group" the row ends after the unit, so the rate and all later cells read as
     // empty, yet the main group is what the refusal names. In "another product's code" the typed
     // a250 clashes with the stored A250, so codes are compared without regard to case, and the
@@ -135,7 +150,8 @@
         OpStkImportRefused why;
         QString text;
     } cases[] = {
-        {"To before From", {}, 3, 2, OpStkImportRefused::NoRows, QStringLiteral("There is no record to import")},
+        // The sheet does hold a row to import, so it is the range alone that is refused.
+        {"To before From", {good}, 3, 2, OpStkImportRefused::NoRows, QStringLiteral("There is no record to import")},
         {"no unit", {QStringLiteral("['N1', 'NEW ONE', 'B', 'D:2027-1-31', 1, '', 1, 0, 0, 1, 'VAT', 0, 0, 'S', 'M']")},
          2, 2, OpStkImportRefused::MissingValue, QStringLiteral("Please Unit for Product - NEW ONE")},
         {"no main group", {QStringLiteral("['N1', 'NEW ONE', 'B', 'D:2027-1-31', 1, 'STRIP']")}, 2, 2,
@@ -145,19 +161,48 @@
         {"another product's code",
          {QStringLiteral("['a250', 'NEW ONE', 'B', 'D:2027-1-31', 1, 'STRIP', 1, 0, 0, 1, 'VAT', 0, 0, 'S', 'M']")}, 2,
          2, OpStkImportRefused::CodeTaken, QStringLiteral("Product code a250 of row 2 belongs to product AMOX 250.")},
+        // The same refusals with a good row beside the one that stops the run.
+        {"no unit below a good row",
+         {good, QStringLiteral("['N1', 'NEW ONE', 'B', 'D:2027-1-31', 1, '', 1, 0, 0, 1, 'VAT', 0, 0, 'S', 'M']")}, 2,
+         3, OpStkImportRefused::MissingValue, QStringLiteral("Please Unit for Product - NEW ONE")},
+        {"no main group below a good row",
+         {good, QStringLiteral("['N1', 'NEW ONE', 'B', 'D:2027-1-31', 1, 'STRIP']")}, 2, 3,
+         OpStkImportRefused::MissingValue, QStringLiteral("Please provide Main Group for Product - NEW ONE")},
+        {"another product's code below a good row",
+         {good, QStringLiteral("['a250', 'NEW ONE', 'B', 'D:2027-1-31', 1, 'STRIP', 1, 0, 0, 1, 'VAT', 0, 0, 'S', "
+                               "'M']")},
+         2, 3, OpStkImportRefused::CodeTaken,
+         QStringLiteral("Product code a250 of row 3 belongs to product AMOX 250.")},
+        {"another product's code above a good row",
+         {QStringLiteral("['a250', 'NEW ONE', 'B', 'D:2027-1-31', 1, 'STRIP', 1, 0, 0, 1, 'VAT', 0, 0, 'S', "
+                         "'M']"), good},
+         2, 3, OpStkImportRefused::CodeTaken,
+         QStringLiteral("Product code a250 of row 2 belongs to product AMOX 250.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet(c.rows);
+        // Taken anew for each case, so that a difference belongs to the case it is reported under.
+        const QStringList before = MasterCounts();
         const auto r = entries::PopulateExcelData(c.from, c.to);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.refused(c.why));
         EXPECT_EQ(r.refusal().text, c.text);
         EXPECT_EQ(r.refusal().title, "Information Message");
+        EXPECT_EQ(MasterCounts(), before) << "no group or unit left behind either";
     }
     // The one product is the fixture's AMOX 250. It is counted after the loop, so a product made
     // by any of the cases would show.
     EXPECT_EQ(MasterCount(QStringLiteral("PrdMst")), 1) << "no product made by a stopped row";
+
+    // The good row alone does import and adds its masters, so the cases above had something to
+    // leave behind.
+    Sheet({good});
+    const auto alone = entries::PopulateExcelData(2, 2);
+    ASSERT_TRUE(alone.ok()) << alone.refusal().text.toStdString();
+    EXPECT_EQ(MasterCount(QStringLiteral("PrdMst")), 2);
+    EXPECT_EQ(MasterCount(QStringLiteral("PrdGrpMn")), 1);
+    EXPECT_EQ(MasterCount(QStringLiteral("PrdGrpMst")), 1);
 }
 
 // A cell that does not hold what its column takes stops the run before anything is written,
@@ -225,24 +270,28 @@
         {"a name of blanks", row("1", "2", "'D:2027-1-31'", "'  '"),
          QStringLiteral("Row 3, column B (product name) is empty.")},
     };
-    // Compared with a count taken beforehand, as the fixture does not empty UnitMst and so does
-    // not fix how many units there are.
-    const std::int64_t units = MasterCount(QStringLiteral("UnitMst"));
+    // The fixture's product and no groups. The units are only compared with the count taken
+    // beforehand, as the fixture does not empty UnitMst and so does not fix how many there are.
+    ASSERT_EQ(MasterCount(QStringLiteral("PrdMst")), 1);
+    ASSERT_EQ(MasterCount(QStringLiteral("PrdMst1")), 0);
+    ASSERT_EQ(MasterCount(QStringLiteral("PrdGrpMn")), 0);
+    ASSERT_EQ(MasterCount(QStringLiteral("PrdGrpMst")), 0);
+    const QStringList before = MasterCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good row stands first on purpose. An import that wrote row by row would already have
-        // made NEW ONE, its groups and the unit TUBE on reaching the bad row 3, and the counts
-        // below would show it.
-        Sheet({good, c.row});
-        const auto r = entries::PopulateExcelData(2, 3);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.refused(OpStkImportRefused::BadCell));
-        EXPECT_EQ(r.refusal().text, c.text);
-        EXPECT_EQ(MasterCount(QStringLiteral("PrdMst")), 1);
-        EXPECT_EQ(MasterCount(QStringLiteral("PrdMst1")), 0);
-        EXPECT_EQ(MasterCount(QStringLiteral("PrdGrpMn")), 0);
-        EXPECT_EQ(MasterCount(QStringLiteral("PrdGrpMst")), 0);
-        EXPECT_EQ(MasterCount(QStringLiteral("UnitMst")), units);
+        // The bad row 3 stands between two good ones on purpose. The run 2 to 3 meets it last: an
+        // import that wrote row by row would already have made NEW ONE, its groups and the unit
+        // TUBE. The run 3 to 4 meets it first: an import that passed over it would make them from
+        // row 4. The message names sheet row 3 both times.
+        Sheet({good, c.row, good});
+        for (const int from : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << from << " to " << from + 1);
+            const auto r = entries::PopulateExcelData(from, from + 1);
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.refused(OpStkImportRefused::BadCell));
+            EXPECT_EQ(r.refusal().text, c.text);
+            EXPECT_EQ(MasterCounts(), before);
+        }
     }
     // The same sheet mended imports both rows.
     Sheet({good, row("1.5", "2", "'D:2027-1-31'", "'TWO'")});
@@ -282,22 +331,41 @@
 
     // Neither product is in the master, so the clash of X9 and x9 can be found only by comparing
     // the rows of the run with each other.
-    Sheet({QStringLiteral("['X9', 'FIRST', 'B1', 'D:2027-1-31', 5, 'TUBE', 2, 0, 0, 3, '', 0, 0, 'S', 'M']"),
-           QStringLiteral("['x9', 'SECOND', 'B1', 'D:2027-1-31', 5, 'TUBE', 2, 0, 0, 3, '', 0, 0, 'S', 'M']")});
+    // Their unit and groups are not those of the first import, so that one made too early would
+    // show in the counts.
+    const QString first =
+        QStringLiteral("['X9', 'FIRST', 'B1', 'D:2027-1-31', 5, 'VIAL', 2, 0, 0, 3, '', 0, 0, 'S2', 'M2']");
+    const QStringList before = MasterCounts();
+    Sheet({first,
+           QStringLiteral("['x9', 'SECOND', 'B1', 'D:2027-1-31', 5, 'VIAL', 2, 0, 0, 3, '', 0, 0, 'S2', 'M2']")});
     const auto taken = entries::PopulateExcelData(2, 3);
     ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.refused(OpStkImportRefused::CodeTaken));
     EXPECT_EQ(taken.refusal().text, "Product code x9 of row 3 belongs to product FIRST.");
+    EXPECT_EQ(taken.refusal().title, "Information Message");
     // Still the two products of the first import: FIRST is not made either, though nothing is
     // wrong with its own row.
     EXPECT_EQ(MasterCount(QStringLiteral("PrdMst")), 2) << "neither is made";
+    EXPECT_EQ(MasterCounts(), before) << "nor their groups and unit";
+
+    // With a code of its own SECOND is taken, and FIRST with it.
+    Sheet({first,
+           QStringLiteral("['Y9', 'SECOND', 'B1', 'D:2027-1-31', 5, 'VIAL', 2, 0, 0, 3, '', 0, 0, 'S2', 'M2']")});
+    const auto mended = entries::PopulateExcelData(2, 3);
+    ASSERT_TRUE(mended.ok()) << mended.refusal().text.toStdString();
+    EXPECT_EQ(MasterCount(QStringLiteral("PrdMst")), 4);
 }
 
 // Does not call Sheet(), and needs a program folder without OpeningStock.xls. This refusal has a
 // title of its own and the critical icon, unlike the refusals over rows and cells.
 TEST_F(OpStkImportTest, MissingFile)
 {
+    ASSERT_FALSE(QFile::exists(sys::InProgramFolder(QStringLiteral("OpeningStock.xls"))));
+    const QStringList before = MasterCounts();
     const auto r = entries::PopulateExcelData(2, 2);
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.refused(OpStkImportRefused::NoFile));
+    EXPECT_EQ(MasterCounts(), before);
     EXPECT_EQ(r.refusal().text, "File 'OpeningStock.xls' not found in the Selected path.");
     EXPECT_EQ(r.refusal().title, "Validation Message");
     EXPECT_EQ(r.refusal().icon, ui::vbCritical);
